The point file tests say little about later passes over a file. The cases for the end mark, the block reads and the block edges each read their file in a single pass, although an analysis opens the same name several times. Please cover repeated passes: each must give the same bytes from the first byte to the mark or the end. Also cover a file replaced or rewritten between passes, including error 54, and starting anew. A mistake here would let two passes of one analysis work on different data.

An analysis makes several passes over one point file, and `PointFile` is built around that. `closePointFile` does not drop the file: it keeps it, and the next `openForReading` with the same name goes back to its start. The cases I look at here do not exercise that path. The mark case opens "mark" once and ends after error 62. The block read case ends once `readRest` has delivered its bytes, and the block edge case calls `readAll` once per file.

The first pass and a later pass do not begin in the same state. A first pass starts with a fresh source and an empty buffer. A later pass starts with a source that has been read to some point, a buffer that may still hold bytes, and a record that the end was reached. All of that has to be put back when the file is opened again. If one part were forgotten, the single-pass cases would still pass, which is why they are too weak for this class.

The mark case is the simplest example. For the bytes A, 0x1A, B, the present lines get 'A', see `atEnd` return true, get error 62, and stop. I want the same sequence run twice on one `PointFile`, with a close in between. The second round must again give 'A', true and 62. If the end state survived the reopening, the first `readChar` of the second round would raise 62 where 'A' is expected, and the test would fail.

For the block reads, the interesting point is where the second pass begins. Take a file of 200 letters 'a', then the mark, then "zz", with 130 characters read singly first. The present check sees the remaining 70 letters arrive from `readRest`. After closing and reopening, I call `readRest` straight away, so the expected result is all 200 letters. A result of 70 would mean that the old position was kept, and anything containing "zz" would mean that the mark was passed over.

The expected text of that second read can be computed from the case itself, as the part of `c.bytes` before the first 0x1A. When there is no mark, `find` returns `npos` and `substr` yields the whole string, so one expression serves both kinds of file. I prefer this to another field in the table, because a second hand-written expectation could disagree with the bytes it belongs to. The check runs under the same read cap and interruptions as the first pass.

The block edge case needs only a loop around what it does already. With 129 bytes, the last refill of a 128-byte buffer holds a single byte, so a later pass starts with the buffer in a different state than after a file of exactly 128 bytes. I use three passes there, because the second one reopens a file that was freshly opened, while the third reopens one that has already gone back to its start once. The failure message should name the size, the cap and the pass, since a bare size no longer tells which read went wrong.

What happens when the file changes between passes deserves a test of its own, since it is about which file is read and not about where it ends. The memory file system already separates the two situations. `add` under an existing name makes a new file and leaves the opened one alone, while `rewrite` changes the bytes of the file that is open. The first must go unnoticed by the passes under way, and the second must raise error 54.

So I start with "old", read it, close it, and replace it with "newer". The next pass must still give "old", and `checkUnchanged` must not complain, because the file being read has not changed. After `readAnew`, opening the name must give "newer". Then I rewrite that file to "other" while it is open: `checkUnchanged` must give 54, and so must closing and opening it again. After another `readAnew`, the pass reads "other" and `checkUnchanged` is quiet once more.

I considered counting opens with `openCount` to show that the file is opened once. Comparing bytes is the better check, because the bytes are what an analysis depends on, and the replaced file already shows whether the name was looked up again. I also leave unasserted whether the file counts as open after the failed return to its start. The described behaviour promises only the error there, and `readAnew` clears both the open file and the kept one, so the test can continue safely in either case.

The comment at the top of the tests should state the rule for later passes too, since it sets out what the checks rely on and a reader would otherwise wonder why the same name is opened repeatedly. No program code has to change, because these expectations follow from what `PointFile` and the memory file system already promise. The existing checks all remain, with the same expected values; those in the mark and block edge cases simply run once per pass.

@@ -3,7 +3,9 @@
  * end, and the error number each misuse raises. A file ends at its last byte or at the first 0x1A,
  * whichever comes first, and reading on from there raises 62. One PointFile holds one open file at
  * a time, so a test closes it before opening the next name. Capped and interrupted reads must not
- * change the bytes that come out.
+ * change the bytes that come out. Opening the same name again is a later pass over the file that
+ * the first pass opened: it starts at the first byte, and raises 54 when the bytes were rewritten
+ * in place. After readAnew the next open takes the file as it is now.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,14 @@
     EXPECT_EQ(errorOf([&] { file.readChar(); }), 62);
     file.closeAllFiles();
 
-    file.openForReading("mark");
-    EXPECT_EQ(file.readChar(), 'A');
-    EXPECT_TRUE(file.atEnd());
-    EXPECT_EQ(errorOf([&] { file.readChar(); }), 62);
+    // The second pass begins after the first has met the mark, and has to meet it again.
+    for (const int pass : {1, 2}) {
+        file.openForReading("mark");
+        EXPECT_EQ(file.readChar(), 'A') << pass;
+        EXPECT_TRUE(file.atEnd()) << pass;
+        EXPECT_EQ(errorOf([&] { file.readChar(); }), 62) << pass;
+        file.closePointFile();
+    }
 }
 
 TEST(PointFile, TheRestIsReadInBlocksToTheMark) {
@@ -82,6 +88,16 @@
             EXPECT_EQ(rest, c.rest) << c.bytes.size() << " " << limit;
             EXPECT_TRUE(file.atEnd());
             EXPECT_GT(heard, 0);  // an interrupted read heeds the break and is tried again
+
+            // A later pass starts at the first byte, not where the blocks of this one began.
+            file.closePointFile();
+            file.openForReading("f");
+            std::string again;
+            file.readRest([&again](const unsigned char* bytes, std::size_t count) {
+                again.append(reinterpret_cast<const char*>(bytes), count);
+            });
+            EXPECT_EQ(again, c.bytes.substr(0, c.bytes.find('\x1A'))) << c.bytes.size() << " " << limit;
+            EXPECT_TRUE(file.atEnd());
         }
     }
 }
@@ -98,8 +114,11 @@
             for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
             files.add("f", bytes);
             PointFile file(files);
-            file.openForReading("f");
-            EXPECT_EQ(readAll(file), bytes) << size;
+            for (const int pass : {1, 2, 3}) {
+                file.openForReading("f");
+                EXPECT_EQ(readAll(file), bytes) << size << " " << limit << " pass " << pass;
+                file.closePointFile();
+            }
         }
     }
 }
@@ -133,5 +152,32 @@
     EXPECT_EQ(errorOf([&] { file.openForReading("a?.csv"); }), 64);
 }
 
+TEST(PointFile, LaterPassesKeepTheFileOfTheFirst) {
+    MemoryFileSystem files;
+    files.add("f", "old");
+    PointFile file(files);
+    file.openForReading("f");
+    EXPECT_EQ(readAll(file), "old");
+    file.closePointFile();
+
+    files.add("f", "newer");  // another file under the name: the passes keep theirs
+    file.openForReading("f");
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(errorOf([&] { file.checkUnchanged(); }), 0);
+    file.closePointFile();
+    file.readAnew();
+    file.openForReading("f");
+    EXPECT_EQ(readAll(file), "newer");
+
+    files.rewrite("f", "other");  // the same file written over while it is open
+    EXPECT_EQ(errorOf([&] { file.checkUnchanged(); }), 54);
+    file.closePointFile();
+    EXPECT_EQ(errorOf([&] { file.openForReading("f"); }), 54);
+    file.readAnew();
+    file.openForReading("f");
+    EXPECT_EQ(readAll(file), "other");
+    EXPECT_EQ(errorOf([&] { file.checkUnchanged(); }), 0);
+}
+
 }  // namespace
 }  // namespace centroide
